The tray driver can press a check box with click, but that only toggles it, so the outcome depends on the setting already in place. Add a "check WINDOW ID 0|1" command that leaves the box in the requested state and fails if it does not end up there.

The click command sends BM_CLICK to the control with the given ID and returns. For an automatic check box that is a toggle, so the result depends on the state the dialog opens with. A script that needs an option switched on must first read the controls listing, find the right row, and then decide whether to click. If it skips that step, a saved setting that is already on gets switched off, and click still exits with 0.

I want the decision made in the driver, next to click. The new check command takes the same WINDOW and ID, plus a wanted state of 0 or 1. It waits up to 5000 ms for the window, reads BM_GETCHECK, and sends BM_CLICK only when the state differs. BM_SETCHECK would be shorter, but it changes the mark without sending the dialog a BN_CLICKED notification. Anything the dialog does in response, such as enabling other controls, would then not happen, and the driver is meant to act the way a user would.

After that it reads the state again and exits with 0 only if it matches. This covers controls that one click cannot bring to the wanted state: a selected radio button asked for 0 stays selected, and an automatic three-state box at 2 asked for 1 moves to 0, so both exit with 1. A missing window or control also gives 1, and a state other than 0 or 1 gives 2 before any window is looked for. WithWindow does not fit here, because it probably reports only whether the control was found, and this command needs the values that BM_GETCHECK returns.

Take a box that is already checked. Today click turns its state from 1 to 0 and exits with 0, while check with 1 sends no click, leaves it at 1 and exits with 0. For an unchecked box, check with 1 clicks once and then reads 1. A test should run check with 1 twice in a row and expect the controls listing to show 1 both times, then run it with 0 and expect 0. The usage comment at the top needs the new command as well.

@@ -21,6 +21,8 @@
 //                                    id TAB class TAB enabled TAB checked
 //                                    TAB selection TAB text [TAB items]
 //   tray_driver click WINDOW ID      presses button ID (BM_CLICK)
+//   tray_driver check WINDOW ID 0|1  clicks check box ID unless it already
+//                                    has that state; 1 if it does not take
 //   tray_driver set-text WINDOW ID TEXT
 //   tray_driver select WINDOW ID INDEX   picks a drop-down list item
 //   tray_driver end WINDOW ID        ends a dialog as its button ID would
@@ -389,6 +391,18 @@
   if (command == L"click" && argc == 4) {
     return WithWindow(argv[2], static_cast<int>(Number(argv[3])), BM_CLICK, 0, 0);
   }
+  if (command == L"check" && argc == 5) {
+    const std::wstring_view wanted = argv[4];
+    if (wanted != L"0" && wanted != L"1") return 2;
+    HWND window = WaitFor(5000, [&] { return FindWindowOf(argv[2]); });
+    if (!window) return 1;
+    HWND control = GetDlgItem(window, static_cast<int>(Number(argv[3])));
+    if (!control) return 1;
+    const LRESULT state = wanted == L"1" ? BST_CHECKED : BST_UNCHECKED;
+    // A click, unlike BM_SETCHECK, also tells the dialog of the change.
+    if (Send(control, BM_GETCHECK, 0, 0) != state) Send(control, BM_CLICK, 0, 0);
+    return Send(control, BM_GETCHECK, 0, 0) == state ? 0 : 1;
+  }
   if (command == L"set-text" && argc == 5) {
     return WithWindow(argv[2], static_cast<int>(Number(argv[3])), WM_SETTEXT, 0,
                       reinterpret_cast<LPARAM>(argv[4]));
